The remote-config defaults asset is picky about how a number is written. A gap of 30.0 or 3e1 is refused with a warning that it is not a whole number, although it is one, and a single 6.0 costs a whole request-gap list. Meanwhile, an integer too large for an int is accepted and silently becomes a different number. Whole numbers should count in any JSON notation, for the show gap and both gap lists. A number that an int cannot hold should leave the default standing, with a warning that says so, because these values decide how ads are spaced.

The asset's numbers are read in two spots, and both use the same test. `ReadInts` checks every array element with `is_number_integer()`, and the `InterstitialShowGap` branch in `LoadFrom` does the same for its single value. That predicate asks how the JSON library stored the number, not whether the number is whole. Anything written with a decimal point or an exponent is stored as a float, so the predicate turns it away whatever its value.

With `"InterstitialShowGap": 45.0`, the present code takes the else branch, logs that the value is not a whole number, and keeps 30. The message is wrong about 45.0, and the author's tuning is lost. In a list the cost is higher. For `[5, 10.0, 20]`, the loop clears `values` at the second element, so the size comparison fails and the whole default list stays.

The same predicate is also too generous in the other direction. It accepts any stored integer, and `get<int>()` then narrows it without a check. With 5000000000 and a 32-bit int, the gap becomes 705032704, and 4294967296 becomes 0. No warning appears in either case. `AdManager` compares the elapsed time with `InterstitialShowGap()`, so a gap that has turned into 0 no longer holds an interstitial back. Such a value is not a usable entry, and it should cost its one field like any other bad entry.

Both faults come from the same missing question: is this JSON value a whole number that an int can hold? I want one helper, `ToInt`, to answer it, and both reading spots to call it. It needs three outcomes rather than a bool. A fraction or a string is not a whole number, whereas 5000000000 is one and simply does not fit. Reusing the existing warning for the second case would replace one misleading message with another. The existing texts stay as they are for values that really are not whole, and the range case gets its own text.

Inside the helper I read every number as a double. A more obvious route is to keep a separate integer path through a signed 64-bit value, but that has a trap. The library stores large non-negative integers as unsigned, so 18446744073709551615 would turn into -1 on the way and pass an int range check. A double holds every int exactly. An integer outside the int range may be rounded when it becomes a double, but it cannot be rounded back inside. A single comparison against the int limits is therefore exact for both storage kinds, and comparing the number with `std::trunc` settles whether it is whole.

Clamping an oversized number to the int maximum would be another option. I prefer to refuse it, because the comment at the top already sets the policy that an unusable entry leaves its field at the built-in value. A clamped gap would be a number that nobody wrote, and it would hold interstitials back practically forever. Rounding 12.5 to a neighbour has the same drawback, so fractions stay refused with the present warning.

`ReadInts` needs a small change in how it decides success. At present, it empties `values` on a bad element and then compares sizes, which works but needs a comment to explain it. If the loop keeps the outcome of the last conversion, that outcome decides directly whether the list is taken and which warning applies. The outcome starts as a failure for something that is not an array, and becomes a success once the array check passes. An empty array therefore still gives an empty list. When a list holds several bad elements, the first one picks the message.

For the single value, `ToInt` can write straight into `data.InterstitialShowGap`, provided it leaves its output alone on failure. 45.0 then gives 45, and 3e1 gives 30. 5000000000 leaves 30 in place and logs that it does not fit an int. The list `[5, 10.0, 20]` becomes 5, 10, 20. Negative integers within the int range keep being accepted, since nothing here refuses them today and their meaning is a separate question.

One message changes for an input that is already refused. An integer literal too long for 64 bits is stored as a float by the parser, so it currently gets the not-whole warning. It will get the range warning instead, which describes it correctly. Ordinary integers such as 30 or 6 convert to the same ints as before, so the getters and the fallback that `RCClientSetup` passes on keep their values for a normally written asset.

Tests should pin the boundaries through `LoadFrom` with a small asset. 2147483647 is taken and 2147483648 is refused, while 30.0 and 3e1 both read as 30 and 12.5 leaves the default. A default of 30 hides whether 30.0 was really read, so 45.0 is the better proof. For lists, a test should cover one element written as a float, one oversized element, and the empty array. The warnings for a fraction and for an oversized number should be checked separately.

@@ -3,12 +3,15 @@
  * shared record. The getters and the setter go through Loaded, which calls LoadFrom on first use
  * and then hands out that same record. LoadFrom starts from the built-in values and overwrites a
  * field only when the asset holds a usable one, so a bad entry costs one field and not the whole
- * record.
+ * record. A number is usable when it is whole and fits an int, in any JSON notation: 30, 30.0 and
+ * 3e1 read the same.
  */
 #include "services/remoteconfig/RCDefaultValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -31,26 +34,44 @@
   return files;
 }
 
+// What a JSON value gives where an int is wanted.
+enum class IntResult { Ok, NotWhole, OutOfRange };
+
+// Puts `value` into `out` when it is a whole number that an int can hold, and leaves `out` alone
+// otherwise. A double holds every int exactly, and an integer outside the int range stays outside
+// when it is rounded to a double, so one comparison serves integers and floats alike.
+IntResult ToInt(const nlohmann::json& value, int& out) {
+  if (!value.is_number()) return IntResult::NotWhole;
+  const double number = value.get<double>();
+  if (std::trunc(number) != number) return IntResult::NotWhole;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return IntResult::OutOfRange;
+  out = static_cast<int>(number);
+  return IntResult::Ok;
+}
+
 void ReadInts(const nlohmann::json& root, const char* key, std::vector<int>& out, const std::string& file) {
   auto it = root.find(key);
   if (it == root.end()) return;
   std::vector<int> values;
+  IntResult result = IntResult::NotWhole;
   if (it->is_array()) {
+    // An empty array has no element to refuse, so it is accepted as an empty list. Otherwise the
+    // first bad element ends the loop and decides the warning.
+    result = IntResult::Ok;
     for (const auto& v : *it) {
-      if (!v.is_number_integer()) {
-        values.clear();
-        break;
-      }
-      values.push_back(v.get<int>());
-    }
-    // A bad element empties `values`, so [6, "x"] compares 0 with 2 and falls to the warning,
-    // while an empty array matches 0 with 0 and is accepted as an empty list.
-    if (values.size() == it->size()) {
-      out = std::move(values);
-      return;
+      int number = 0;
+      result = ToInt(v, number);
+      if (result != IntResult::Ok) break;
+      values.push_back(number);
     }
   }
-  Engine::Log::Warning(file + ": " + key + " is not a list of whole numbers; the default stays");
+  if (result == IntResult::Ok)
+    out = std::move(values);
+  else if (result == IntResult::OutOfRange)
+    Engine::Log::Warning(file + ": " + key + " holds a number that does not fit an int; the default stays");
+  else
+    Engine::Log::Warning(file + ": " + key + " is not a list of whole numbers; the default stays");
 }
 
 }  // namespace
@@ -74,9 +95,10 @@
   ReadInts(root, "InterstitalRequestGaps", data.InterstitalRequestGaps, file);
   ReadInts(root, "RewardedRequestGaps", data.RewardedRequestGaps, file);
   if (auto it = root.find("InterstitialShowGap"); it != root.end()) {
-    if (it->is_number_integer())
-      data.InterstitialShowGap = it->get<int>();
-    else
+    const IntResult result = ToInt(*it, data.InterstitialShowGap);
+    if (result == IntResult::OutOfRange)
+      Engine::Log::Warning(file + ": InterstitialShowGap does not fit an int; the default stays");
+    else if (result == IntResult::NotWhole)
       Engine::Log::Warning(file + ": InterstitialShowGap is not a whole number; the default stays");
   }
   if (auto it = root.find("IsMopubEnabled"); it != root.end()) {
